The JSON keys of an agent credential, a proxy location and a proxy lease are spelled out twice in the core record code, once for writing and once for reading. If a member is added or renamed on one side only, nothing fails: the value is just lost when the record is read back. I want each of these three records to name its members once for both directions. The JSON written must not change. Reading may differ in one way: when several lease members have the wrong type, the error names the first one in written order.

The three records in question are `AgentCredential`, `ProxyLocation` and `ProxyConfig`. Each has a `ToJSON` overload that assigns members one by one to an ordered object, and a `FromJSON` overload that reads them back. The keys are string literals in both, so `"server_ip"`, `"expire_at"` and the rest stand in two functions that have no connection the compiler can check.

The danger is that a mismatch is silent. `ReadMember` leaves the field as it is when the member is missing, and the contract in the header says that unknown members are ignored. If I add a field to `ProxyConfig` and write it but forget to read it, the program builds, the output looks right, and the value is simply empty after the next load. The state manager decodes records through `FromJSON`, so a forgotten key would show up only as data that does not survive a restart.

The two sides have already drifted apart in a harmless way. `ToJSON` for a lease writes `port` after `server_ip` and `expire_at` after `pass`. `FromJSON` reads the six string members first, because `ReadStrings` accepts only strings, and turns to `port` and `expire_at` afterwards. Comparing the two functions by eye therefore means matching two different orders.

What I want is one function per record that names every key next to its field, and two small visitors that it can be run with. `MemberWriter` assigns to an ordered object, and `MemberReader` calls `ReadMember` and keeps the first error. The `Members` overload for a record is then the only place where its keys appear, and a new member reaches both directions or neither.

I considered a table of keys and pointers to members, which would extend the idea behind `ReadStrings`. It works well while all fields are strings, but a lease also has two integers and an optional nested record, and a credential has a boolean. The table would need a variant of pointer types plus a flag for members that may be left out. A function that calls the visitor with ordinary field expressions handles those types through overload resolution and is easier to read.

I also considered the macros that nlohmann provides for defining both directions at once. They do not fit here, because reading must go through `ReadMember` and `PresentMember` to keep the project's error texts, the match without regard to letter case and the tolerance of null. Those rules belong to `jsonx`, so the reader has to be a thin layer over it.

The same `Members` body must accept a const record when writing and a mutable one when reading. I constrain its first parameter with a small concept, `RecordOf`, that ignores const, so one template serves both and the overloads for the three records stay distinct. The records already use defaulted comparison operators, which need C++20, so concepts and abbreviated function templates ask for no newer language version.

Some members are conditional, and the visitor has to express that. `self_keyed` appears only when true, while `district` and `public_ip` appear only when not empty. All three cases mean "leave it out while the field equals its default value", so `OmitEmpty` in the writer compares the field with `T{}`. For the boolean this writes `true` exactly when `SelfKeyed` is true, as the present `if` does. In the reader, `OmitEmpty` is the same as `Value`, because a missing member already leaves the field alone.

The nested location keeps its present care. Today it is decoded into a local `ProxyLocation` and copied to `out.Location` only on success, and without a location the optional stays as it was. `MemberReader::Record` does the same: it asks `PresentMember`, decodes into a fresh value and assigns only when no error came back. On the writing side, an absent location still produces no key at all.

Early return needs an equivalent, since a visitor cannot return from the function that calls it. The reader stores the error in `err`, and both `Value` and `Record` check it before they touch the JSON. After the first failure the remaining calls do nothing, so that error is the one reported and later fields are not filled. A record can still be half filled on failure, as the comment at the top warns, and a caller should still drop it.

One difference is visible, and I accept it deliberately. Take a lease object with `"port": "1080"` and `"user": 5`. The present code reads the strings first and fails with `json: cannot unmarshal member "user": want string`. With a single list, `port` comes before `user`, so the error names `port` and wants an integer. Both inputs are rejected either way, and an object with just one wrong member gives the same message as before. Keeping the old order would mean a second ordering of the lease's keys, which is exactly what I want to be rid of.

For the normal case nothing moves. A credential with key `k`, secret `s`, agent ID `1`, name `n` and `SelfKeyed` false gives `{"api_key":"k","api_secret":"s","agent_id":"1","agent_name":"n"}` under the present code, and the new list makes the same assignments in the same order. With `SelfKeyed` true, `"self_keyed":true` follows at the end in both. The credential and location lists also keep their reading order, so their errors do not change even when several members are wrong.

The public overloads keep their signatures and become one-line calls to `WriteRecord` and `ReadRecord`. The record name passed to `NeedObject` stays in each `FromJSON`, because it is part of the error for a value that is no object. The device overloads can stay as they are, since they reach credentials and leases through these same public functions. `ReadStrings` has no further use once the three readers are built on the visitor, so it goes.

A test should write each record with every field set, read it back and compare with the defaulted `operator==`, which catches any member that does not make the trip. A second set should pin the exact text for records whose optional members are empty, because order and omission are what a saved file depends on. I would also check that a null location leaves the optional empty, that a location with a wrong member fails without setting it, and that the lease with both a bad `port` and a bad `user` now names `port`.

@@ -3,11 +3,15 @@
  * proxy IDs. The ToJSON overloads build ordered objects, so members come out in the order they are
  * assigned; a device nests the output of the credential and lease overloads. Each FromJSON
  * overload first requires an object, then reads members in turn and returns at the first error. A
- * record may be half filled by then, so a caller should drop it on failure.
+ * record may be half filled by then, so a caller should drop it on failure. The credential, the
+ * location and the lease name their members once, in a Members overload that serves both
+ * directions.
  */
 #include "core/types.h"
 
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/jsonx/member.h"
 
@@ -18,46 +22,100 @@
 using jsonx::PresentMember;
 using jsonx::ReadMember;
 
-// Reads string members in the order given; the first failure wins.
-Error ReadStrings(const json& j, std::initializer_list<std::pair<const char*, std::string*>> fields) {
-  for (const auto& [key, field] : fields) {
-    if (Error e = ReadMember(j, key, *field)) return e;
-  }
-  return {};
+// Writes the members that a Members overload names, in that order.
+struct MemberWriter {
+  ordered_json j = ordered_json::object();
+
+  void Value(const char* key, const auto& field) { j[key] = field; }
+  // Leaves the member out while the field has its default value: "" or false.
+  template <typename T>
+  void OmitEmpty(const char* key, const T& field) {
+    if (field != T{}) Value(key, field);
+  }
+  // A nested record, left out when absent.
+  void Record(const char* key, const auto& field) {
+    if (field) j[key] = ToJSON(*field);
+  }
+};
+
+// Reads the same members in the same order; after the first error the rest are skipped.
+struct MemberReader {
+  const json& j;
+  Error err{};
+
+  void Value(const char* key, auto& field) {
+    if (!err) err = ReadMember(j, key, field);
+  }
+  void OmitEmpty(const char* key, auto& field) { Value(key, field); }
+  // Decoded into a local and moved over only on success; without the member the optional stays as
+  // it was.
+  template <typename T>
+  void Record(const char* key, std::optional<T>& field) {
+    const json* member = err ? nullptr : PresentMember(j, key);
+    if (member == nullptr) return;
+    T nested;
+    err = FromJSON(*member, nested);
+    if (!err) field = std::move(nested);
+  }
+};
+
+template <typename R, typename T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The keys of each record, in the order of the JSON output. The record is const when m is a
+// MemberWriter and mutable when m is a MemberReader.
+void Members(RecordOf<AgentCredential> auto& c, auto& m) {
+  m.Value("api_key", c.APIKey);
+  m.Value("api_secret", c.APISecret);
+  m.Value("agent_id", c.AgentID);
+  m.Value("agent_name", c.AgentName);
+  m.OmitEmpty("self_keyed", c.SelfKeyed);
+}
+
+void Members(RecordOf<ProxyLocation> auto& l, auto& m) {
+  m.Value("province", l.Province);
+  m.Value("city", l.City);
+  m.OmitEmpty("district", l.District);
+}
+
+void Members(RecordOf<ProxyConfig> auto& p, auto& m) {
+  m.Value("proxy_id", p.ProxyID);
+  m.Value("protocol", p.Protocol);
+  m.Value("server_ip", p.ServerIP);
+  m.Value("port", p.Port);
+  m.Value("user", p.User);
+  m.Value("pass", p.Pass);
+  m.Value("expire_at", p.ExpireAt);
+  m.OmitEmpty("public_ip", p.PublicIP);
+  m.Record("location", p.Location);
+}
+
+ordered_json WriteRecord(const auto& record) {
+  MemberWriter m;
+  Members(record, m);
+  return std::move(m.j);
+}
+
+// The name is the one an error gives when j is no object.
+Error ReadRecord(const json& j, const char* name, auto& out) {
+  if (Error e = NeedObject(j, name)) return e;
+  MemberReader m{j};
+  Members(out, m);
+  return m.err;
 }
 
 }  // namespace
 
 ordered_json ToJSON(const AgentCredential& c) {
-  ordered_json j = ordered_json::object();
-  j["api_key"] = c.APIKey;
-  j["api_secret"] = c.APISecret;
-  j["agent_id"] = c.AgentID;
-  j["agent_name"] = c.AgentName;
-  if (c.SelfKeyed) j["self_keyed"] = true;
-  return j;
+  return WriteRecord(c);
 }
 
 ordered_json ToJSON(const ProxyLocation& l) {
-  ordered_json j = ordered_json::object();
-  j["province"] = l.Province;
-  j["city"] = l.City;
-  if (!l.District.empty()) j["district"] = l.District;
-  return j;
+  return WriteRecord(l);
 }
 
 ordered_json ToJSON(const ProxyConfig& p) {
-  ordered_json j = ordered_json::object();
-  j["proxy_id"] = p.ProxyID;
-  j["protocol"] = p.Protocol;
-  j["server_ip"] = p.ServerIP;
-  j["port"] = p.Port;
-  j["user"] = p.User;
-  j["pass"] = p.Pass;
-  j["expire_at"] = p.ExpireAt;
-  if (!p.PublicIP.empty()) j["public_ip"] = p.PublicIP;
-  if (p.Location) j["location"] = ToJSON(*p.Location);
-  return j;
+  return WriteRecord(p);
 }
 
 ordered_json ToJSON(const ActiveDevice& d) {
@@ -130,41 +188,15 @@
 }
 
 Error FromJSON(const json& j, AgentCredential& out) {
-  if (Error e = NeedObject(j, "AgentCredential")) return e;
-  if (Error e = ReadStrings(j, {{"api_key", &out.APIKey},
-                                {"api_secret", &out.APISecret},
-                                {"agent_id", &out.AgentID},
-                                {"agent_name", &out.AgentName}})) {
-    return e;
-  }
-  return ReadMember(j, "self_keyed", out.SelfKeyed);
+  return ReadRecord(j, "AgentCredential", out);
 }
 
 Error FromJSON(const json& j, ProxyLocation& out) {
-  if (Error e = NeedObject(j, "ProxyLocation")) return e;
-  return ReadStrings(j, {{"province", &out.Province}, {"city", &out.City}, {"district", &out.District}});
+  return ReadRecord(j, "ProxyLocation", out);
 }
 
 Error FromJSON(const json& j, ProxyConfig& out) {
-  if (Error e = NeedObject(j, "ProxyConfig")) return e;
-  if (Error e = ReadStrings(j, {{"proxy_id", &out.ProxyID},
-                                {"protocol", &out.Protocol},
-                                {"server_ip", &out.ServerIP},
-                                {"user", &out.User},
-                                {"pass", &out.Pass},
-                                {"public_ip", &out.PublicIP}})) {
-    return e;
-  }
-  if (Error e = ReadMember(j, "port", out.Port)) return e;
-  if (Error e = ReadMember(j, "expire_at", out.ExpireAt)) return e;
-  if (const json* loc = PresentMember(j, "location")) {
-    // Decoded into a local and copied over only on success; without a location the optional stays
-    // as it was.
-    ProxyLocation l;
-    if (Error e = FromJSON(*loc, l)) return e;
-    out.Location = l;
-  }
-  return {};
+  return ReadRecord(j, "ProxyConfig", out);
 }
 
 Error FromJSON(const json& j, ActiveDevice& out) {
